The line image tests only draw text without an outline, although a line can also be drawn with a soft outline around it. Please cover that case, so that an outline that goes missing or paints over the letters is noticed.

LineImage::of takes an optional fifth argument, outline, which defaults to Qt::transparent, and its header promises a soft outline for any other value. The fixture's imageOf passes only the line, the typography, the colour and the scale. A picture made through it therefore has no outline, and the outlined drawing is never exercised that way. If the outline vanished, or were painted on top of the letters, a test built on imageOf could not tell.

I want imageOf to accept the outline as a last parameter with the same default as the header. Existing calls then still draw exactly what they draw now. Calling LineImage::of directly from one test would also work, but it would repeat the firstLine and typography arguments that the helper exists to hide.

The test should compare two pictures of the same letter, differing only in the outline. Today imageOf(u"I"_s, 2, green) can only give the plain green letter. With the extra parameter, imageOf(u"I"_s, 2, green, Qt::black) asks for the same letter with a black outline. The box that inkOf returns must be both wider and higher than for the plain letter, because an outline surrounds the text on every side. Comparing the boxes' sizes is safer than comparing their positions, since the outlined picture probably has a larger margin and its pixels would then start elsewhere.

The second thing to pin down is the order of painting. The middle of the I's stroke must still be exactly QColor(48, 209, 88), since opaque text drawn over its outline hides it there. Scale 2 keeps the stroke wide enough for that pixel to be fully covered, as the neighbouring colour check already relies on. I do not want to fix the outline's width or its opacity at a given distance, because the header only calls it soft, and a number here would turn a matter of taste into a failure.

@@ -30,9 +30,10 @@
         typography.width = 600;
     }
 
-    LineImage imageOf(const QString& text, double scale = 1, const QColor& color = Qt::white) const
-    {
-        return LineImage::of(firstLine(text), typography, color, scale);
+    LineImage imageOf(const QString& text, double scale = 1, const QColor& color = Qt::white,
+        const QColor& outline = Qt::transparent) const
+    {
+        return LineImage::of(firstLine(text), typography, color, scale, outline);
     }
 
     PromptLine firstLine(const QString& text) const
@@ -214,6 +215,20 @@
     EXPECT_EQ(pixels.pixelColor(ink.center()), green);
 }
 
+TEST_F(LineImageTest, drawsTheOutlineAroundTheTextAndNotOverIt)
+{
+    const QColor green(48, 209, 88);
+    const QRect plainInk = inkOf(imageOf(u"I"_s, 2, green).pixels);
+    const QImage outlined = imageOf(u"I"_s, 2, green, Qt::black).pixels;
+    const QRect ink = inkOf(outlined);
+
+    // The outline reaches beyond the letter both sideways and up and down.
+    EXPECT_GT(ink.width(), plainInk.width());
+    EXPECT_GT(ink.height(), plainInk.height());
+    // The letter lies on top of it, so the middle of the stroke keeps the text's colour.
+    EXPECT_EQ(outlined.pixelColor(ink.center()), green);
+}
+
 TEST_F(LineImageTest, isNoLargerThanATextureMayBe)
 {
     // At 1000 pixels and scale 3 this line would be far wider than 4096; the picture must be held
